On Windows, listing a directory fails outright when its file system, as some network redirectors and third-party drivers do, refuses the kind of listing that carries file ids. The caller gets a "readdirent" error and no entries, although the directory is readable. Such a directory should be listed like any other, with regular files carrying the same size and identity that a status call on them gives. A caller that asks not to look at files should get them marked as not looked at instead. Directories on file systems that do supply ids should list exactly as they do now.

forEachDirEntry reads a directory through GetFileInformationByHandleEx and asks for one information class: FileIdBothDirectoryRestartInfo on the first call and FileIdBothDirectoryInfo afterwards. The only failure that it treats specially is ERROR_NO_MORE_FILES, which ends the loop. Any other code becomes a "readdirent" error. A file system driver is free not to implement the class with ids, and then the very first call fails, so the caller learns nothing about a directory that was opened successfully just before.

The need is therefore a second way to list. FileFullDirectoryInfo is the natural choice, because it works on the handle that is already open and returns the same fields apart from the short name and the file id. FindFirstFileW would also work, but it needs a search pattern built from the path, a second handle and its own way of closing it. Staying with one call and one loop keeps the handling of names, links and directories common to both listings.

The fallback must be narrow. I accept it only on the first call, only while ids are still being requested, and only for the codes with which a driver says that it does not know a request: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_LEVEL and ERROR_INVALID_FUNCTION. A failure such as ERROR_ACCESS_DENIED is still reported at once, and so is any failure after a block of entries has been delivered, since restarting then would visit names twice. If the plain listing is refused too, its own code is returned. The loop has to leave first set when it retries, so that the second request is again a restart; that is why first can no longer be cleared in the loop header.

FILE_FULL_DIR_INFO and FILE_ID_BOTH_DIR_INFO have the same layout up to and including EaSize, so attributes, the reparse tag, NextEntryOffset and FileNameLength can be read through the existing pointer. FileName sits at a different offset, however, and FileId does not exist in the plain structure. The name must therefore be taken through the right type, and the branch that reads FileId must not run for a plain listing.

Without an id I could fill in the size and times and leave ino at 0, but that identity would disagree with the one that a status call gives, and callers do compare identities, for example through currentIdentity during a copy. Calling linkStatus for each regular file supplies the volume serial number, index, size and times together. This costs one open per file, which is exactly the cost that lookAtFiles exists to avoid. When that parameter is false, I set looked to false and make no status call, as the header describes. The listing with ids continues to ignore the parameter, because there the data comes for free.

Take a directory \\server\share\in that holds a.txt with 5 bytes and a subdirectory sub, on a driver that answers the first call with ERROR_INVALID_PARAMETER. Today the function returns an error starting with "readdirent \\server\share\in" and visits nothing. Afterwards it visits both entries: sub as a directory, and a.txt as a regular file with size 5 and the identity from linkStatus on \\server\share\in\a.txt. With lookAtFiles false, a.txt arrives with size 0 and looked false.

A status call opens a gap between reading the name and asking about the file. If the file has vanished by then, the entry is left out, which is what a slightly later listing would have shown. If it has become something else, the new type is used, and size and identity are filled only for a regular file. Any other status error ends the listing, since an entry with an invented identity would be worse. Joining the path also needs care: a directory that already ends in a separator gets no second one, and "C:" yields "C:a.txt", because a backslash there would switch from the drive's current directory to its root.

A test should pin down that listed identities equal those from linkStatus, that both values of lookAtFiles give the same names, and that an ordinary directory still reports looked as true. The fallback itself needs a file system that refuses ids, so it probably has to be checked against such a mount rather than in the ordinary unit tests.

@@ -92,6 +92,20 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path of an entry of `dir`. "C:" takes no separator: it names the
+// drive's current directory, "C:\" its root.
+std::string childPath(const std::string& dir, const std::string& name) {
+  const bool joined = dir.empty() || isSeparator(dir.back()) || dir.back() == ':';
+  return joined ? dir + name : dir + '\\' + name;
+}
+
+// The codes with which a file system says that it knows no listing with
+// file ids.
+bool lacksIdListing(DWORD code) {
+  return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED ||
+         code == ERROR_INVALID_LEVEL || code == ERROR_INVALID_FUNCTION;
+}
 
 // "C:", "C:\", "\\server\share" and "\": nothing above them to create.
 bool isRoot(const std::string& p) {
@@ -236,8 +250,9 @@
 }
 
 Error forEachDirEntry(const std::string& dir, const std::function<void(DirEntry&&)>& visit,
-                      bool /*lookAtFiles*/) {
-  // The listing itself gives every file's size and identity.
+                      bool lookAtFiles) {
+  // A listing with ids itself gives every file's size and identity;
+  // lookAtFiles matters only where the file system has no such listing.
   const std::wstring wdir = win32::widePath(dir);
   const DWORD attributes = ::GetFileAttributesW(wdir.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return win32::fromLastError("open " + dir);
@@ -249,20 +264,34 @@
   if (!::GetFileInformationByHandle(h.h, &self)) return win32::fromLastError("open " + dir);
 
   // One listing call returns ids, sizes and times of many entries: the
-  // identity of a regular file costs no call of its own.
+  // identity of a regular file costs no call of its own. A file system
+  // that cannot list with ids is asked again for a listing without them.
   std::vector<unsigned char> buf(64 * 1024);
-  for (bool first = true;; first = false) {
-    if (!::GetFileInformationByHandleEx(
-            h.h, first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo, buf.data(),
-            static_cast<DWORD>(buf.size()))) {
-      if (::GetLastError() == ERROR_NO_MORE_FILES) break;
-      return win32::fromLastError("readdirent " + dir);
-    }
+  bool withIds = true;
+  for (bool first = true;;) {
+    const auto kind = withIds ? (first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo)
+                              : (first ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo);
+    if (!::GetFileInformationByHandleEx(h.h, kind, buf.data(), static_cast<DWORD>(buf.size()))) {
+      const DWORD code = ::GetLastError();
+      if (code == ERROR_NO_MORE_FILES) break;
+      if (first && withIds && lacksIdListing(code)) {
+        withIds = false;
+        continue;
+      }
+      return win32::fromCode("readdirent " + dir, code);
+    }
+    first = false;
     for (std::size_t at = 0;;) {
+      // Both kinds of entry are laid out alike up to EaSize; the name
+      // stands elsewhere, and only the one with ids has a FileId.
       const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buf.data() + at);
-      const std::wstring_view wname(e->FileName, e->FileNameLength / sizeof(wchar_t));
+      const wchar_t* name =
+          withIds ? e->FileName
+                  : reinterpret_cast<const FILE_FULL_DIR_INFO*>(buf.data() + at)->FileName;
+      const std::wstring_view wname(name, e->FileNameLength / sizeof(wchar_t));
       if (wname != L"." && wname != L"..") {
         DirEntry entry;
+        bool gone = false;
         entry.name = win32::utf8(wname);
         // A reparse point's tag stands in the extended-attribute size.
         if ((e->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkTag(e->EaSize)) {
@@ -271,6 +300,21 @@
           entry.type = FileType::kDirectory;
         } else if (e->FileAttributes & FILE_ATTRIBUTE_DEVICE) {
           entry.type = FileType::kOther;
+        } else if (!withIds) {
+          entry.type = FileType::kRegular;
+          entry.looked = lookAtFiles;
+          if (lookAtFiles) {
+            FileInfo info;
+            Error err = linkStatus(childPath(dir, entry.name), &info);
+            // Removed since the listing named it: no entry any more.
+            gone = err.isNotFound();
+            if (!err.ok() && !gone) return err;
+            entry.type = info.type;
+            if (info.isRegular) {
+              entry.size = info.size;
+              entry.identity = info.identity;
+            }
+          }
         } else {
           entry.type = FileType::kRegular;
           entry.size = e->EndOfFile.QuadPart;
@@ -280,7 +324,7 @@
           entry.identity.mtimeNs = nanos(e->LastWriteTime);
           entry.identity.ctimeNs = nanos(e->ChangeTime);
         }
-        visit(std::move(entry));
+        if (!gone) visit(std::move(entry));
       }
       if (e->NextEntryOffset == 0) break;
       at += e->NextEntryOffset;
